On TK-80 and TK-90 radios with the memory-channel option on, the station selects channels by number, but a channel added or replaced in its table never reaches the radio's memory. Write such a channel into the matching memory, so that selecting it tunes what the table says.

With the memory-channel option at 1, `setup_commands` puts a radio whose set-up row has `sends_channel_mode` in channel mode 2, its memory-channel mode, and `radio_tk_freq_mode` then sends a memory channel number instead of a frequency and mode. That only works if the radio's memory agrees with the station's table. `FamilyOps` has a `store_channel` operation for a channel added to or replaced in the table, but `kKenwoodTkOps` goes from `setup_commands` straight to `on_reply` and leaves it null, and a null operation is skipped. The operator has to program the same channel into the radio by hand, or the station selects a stale memory.

The TK driver already declares `tk_memory_write`, marked as spare, which takes a flag, a channel, a frequency and a mode. I use it with the terminator from `kenwood_record(row)`, so one function serves both types. Writing the whole table during `setup_commands` is the alternative, but that queues a command or two per channel at every set-up, while storing on change sends only what changed. I return early unless the option is 1, because otherwise the memories are not used for tuning and may hold the operator's own channels.

Take channel 12 with `rx_freq_hz` 7100000, `tx_freq_hz` 7200000 and permission `CHANNEL_BX`. At present, storing it sends the radio nothing. With the option at 1, it now queues two writes for memory 12: the receive half with 7100000 and `rx_mode`, then the transmit half with 7200000 and `tx_mode`. With permission `CHANNEL_RX` only the first goes out, since the transmit fields of a receive-only channel need not be meaningful. With the option at 0 nothing is sent, as before.

Record 256 carries number 0, so it shares memory 0 with record 0; selection by number cannot tell them apart either. I take flag 0 as the receive half and 1 as the transmit half, and zeros for the last three arguments; these still have to be checked against the command set, as does whether `radio_store_channel_hook` reaches these types without a further condition in their rows. A test should record the commands for both terminators with the option on and off, and for a receive-only channel.

@@ -89,6 +89,24 @@
   radio_setup_line(label + setup.lines.closing);
 }
 
+// The two halves of a memory channel; each is written by a command of its own.
+constexpr int kMemoryReceiveHalf = 0;
+constexpr int kMemoryTransmitHalf = 1;
+
+// Writes an added or replaced channel into the radio's memory of the same number, which
+// radio_tk_freq_mode selects by that number alone. Unless the memory-channel option is 1, the
+// radio's memories are left as they are.
+void store_channel(SerialLane lane, const RadioTypeRow& row, const ChannelRecord& ch) {
+  if (db_get_memory_channels() != 1) return;
+  const uint8_t end = kenwood_record(row).command_terminator;
+  tk_memory_write(lane, cat_slot_next(), end, kMemoryReceiveHalf, ch.number, static_cast<uint32_t>(ch.rx_freq_hz),
+                  ch.rx_mode, 0, 0, 0);
+  // The transmit fields of a receive-only channel are not written.
+  if (ch.permission == CHANNEL_RX) return;
+  tk_memory_write(lane, cat_slot_next(), end, kMemoryTransmitHalf, ch.number, static_cast<uint32_t>(ch.tx_freq_hz),
+                  ch.tx_mode, 0, 0, 0);
+}
+
 }  // namespace
 
 // Takes the row from configured_radio(), so the terminator is the configured type's. When the
@@ -126,6 +144,7 @@
     .mute_af_gain = af_gain,
     .tuner = tuner,
     .setup_commands = setup_commands,
+    .store_channel = store_channel,
     .on_reply = tk90_on_reply,
 };
 
